The fuzz target only reads a value from an OID read reply that the wait has taken, and a value without its NUL is never taken. ReadValue also promises to stop at the datagram's end, but no input exercises that. Done read replies whose value runs unterminated to the datagram's end should be read too, and the result checked, without changing the target's returned count.

The target calls ReadValue only after Exchange returns 0, that is, on a reply the wait has taken. AnswersOid refuses a read's value that lacks its NUL, so every value reaching ReadValue through that path is terminated. The header nevertheless documents a second stopping point: the value goes up to its NUL or the datagram's end, and is cut to fit with a NUL. The datagram's end is the bound that the exact-length buffers in Datagram are best suited to test, and the current path cannot reach it.

I don't want to loosen the wait to get there. Taking an unterminated value in Exchange would contradict AnswersOid and would disturb the judgement the target makes about each reply. Instead I hand the reply to ReadValue directly, outside the exchange, in a small helper called for both readReply and readRetry. Calling it on both matters because the second reply is simply the rest of the input and may be the interesting one. The helper returns nothing and leaves accepted alone, so the count for an input stays what the existing paths make it. That is the safer choice, since the replay test may compare counts, which I would still have to check.

The helper has to respect ReadValue's precondition of an accepted read reply. It therefore skips a reply with no byte after the header, which also covers a got of -1 for a datagram over the limit, and it skips any status other than kStatusDone. It also skips a value that contains a NUL, because termination is the other case. Generation-4 echoes don't need to match here: ReadValue receives no request, so it has nothing to compare them with. Since at least one value byte is present, kErrShortRead is not a legitimate result, and the code must be 0.

With no NUL in the text, the expected length is exact: all the bytes after the header if they leave space for a terminator, otherwise room - 1. Take a generation-3 reply of 00 00 00 00 41 42, six bytes long. Today its two value bytes never reach ReadValue, because the reply is not taken. With the helper and a room of 8, the value must be "AB" followed by a NUL at index 2. With a room of 2 it must be "A" followed by a NUL at index 1, and with a room of 1 just the NUL.

The value buffer is allocated at exactly room bytes, as the existing read does, so a terminator written one byte too far is an overflow a sanitizer can catch, just like a read past the reply. Useful corpus inputs would be an unterminated value that fits, one exactly as long as the room, and one longer, in both generations. The comment at the top of the file should mention this direct read, because it otherwise describes read replies only as part of the wait.

@@ -8,6 +8,8 @@
 // the refusal's nonce and waits on among the replies after it. Each reply lies
 // in a buffer of exactly its own length, as read against the request's limit
 // (a larger datagram is no reply and ends the wait), so a read past it is an overflow.
+// The wait never takes a read's value without its NUL, so a done reply that ends
+// so is also given to the value reader directly; it does not count as accepted.
 #include <memory>
 
 #include "zorvo_wire.h"
@@ -25,6 +27,25 @@
 };
 
 uint32_t Status(const Datagram& d) { return zorvo::ReadBig32(d.bytes.get()); }
+
+// Reads the value of a done reply that ends without a NUL into `room` bytes:
+// it must stop at the datagram's end or the room. Other replies are left alone.
+void CheckUnterminatedValue(bool fourth, const Datagram& d, std::size_t room) {
+    const std::size_t at = fourth ? zorvo::kPayloadAt4 : zorvo::kPayloadAt3;
+    if (d.got <= static_cast<int>(at) || Status(d) != zorvo::kStatusDone) return;
+    const uint8_t* text = d.bytes.get() + at;
+    const std::size_t length = static_cast<std::size_t>(d.got) - at;
+    if (std::memchr(text, 0, length) != nullptr) return;
+
+    std::unique_ptr<char[]> value(new char[room]);
+    std::memset(value.get(), 0x5A, room);
+    const int code = zorvo::ReadValue(fourth, d.bytes.get(), d.got, value.get(), room);
+    FUZZ_CHECK(code == 0);
+    // The whole text when its NUL still fits, else as much as leaves room for one.
+    const std::size_t n = length < room ? length : room - 1;
+    FUZZ_CHECK(std::memcmp(value.get(), text, n) == 0);
+    FUZZ_CHECK(value[n] == 0);
+}
 
 // The reply one attempt takes: the next of `replies` from `next` on that can
 // answer `request`, or null when the wait runs out. Checks the judgement.
@@ -137,6 +158,8 @@
     else
         zorvo::BuildOidRequest3(zorvo::kOpRead, "2.17", nullptr, request);
     const Datagram readReply(first, firstLength, zorvo::kReadReply), readRetry(second, secondLength, zorvo::kReadReply);
+    CheckUnterminatedValue(fourth, readReply, room);
+    CheckUnterminatedValue(fourth, readRetry, room);
     const Datagram* reply = nullptr;
     if (Exchange(request, {&readReply, &readRetry}, held, reply) == 0) {
         std::unique_ptr<char[]> value(new char[room]);
